While `SubQryEj::execute` works on a row, that row sits in the thread's two row slots, and the file's header promises that the slots are put back, also on an error. Today that holds only for errors raised as `OMEx`. If an exception of another type, such as `std::bad_alloc`, leaves a row's evaluation or sending, the slots keep pointing at a row of this ejector, which may not outlive it. The slots should return to their earlier contents however the work on a row ends. Rows sent, early stopping and `OMEx` errors must behave as they do now.

`execute` reads rows from in-pipe 1 and makes each one the thread's current row by pointing `row_slot1` and `row_slot2` at it. It evaluates the stop condition and the targets against that row, then points both slots at the packed output row `out` for the filter and for `eject_srow`. The slots belong to the thread record and not to the ejector, so `execute` borrows them and has to give them back. The old contents are kept in the locals `s1` and `s2`.

The giving back is written out by hand in three places: before the `break` of the stop condition, at the bottom of the loop, and in a handler around the whole loop. The first two cover the normal ways out of a row. The third is `catch (OMEx&)`, and there the promise in the file's header is broken. The handler restores the slots only for the server's own exception classes, while the header says without qualification that the slots are put back on an error.

`OMEx1` and `OMEx2`, which the server's raise functions throw, both derive from `OMEx`, so ordinary errors are handled. An exception of any other type passes the handler by. The obvious candidate is `std::bad_alloc` or another standard library exception from code that an expression or the sending of a row reaches. I do not know of one particular expression that throws such a type, but `ej_new` in the ejector header already catches everything when a constructor fails, so the ejector code does reckon with exceptions outside `OMEx`.

The consequence is a stale pointer in a record that lives longer than the row. If the exception comes from a target, both slots still point at `row`, which lies in a message of the in-pipe. If it comes from the filter or from `eject_srow`, they point at `out`, which lives in `row_cell`, either inline or in that cell's own buffer. Both probably go away with the ejector, while the thread may go on to other work. Whether it does depends on who catches the exception further up, which still has to be checked, but `execute` should not rely on that.

The smallest repair is to turn the handler into `catch (...)`. It would close the gap, but it would leave three copies of the same pair of assignments, and a later early exit from the loop would need a fourth. The real cause is that the restoring is tied to particular exits instead of to the end of the work on a row. A small scope object fits that better: its constructor remembers both slots and sets the current row, and its destructor puts both back. The language then runs the restoring on `break`, at the end of an iteration and during unwinding, whatever the exception type is.

The scope has to be one iteration of the loop and not the whole function. Today the slots are already back in place when `get_srow` is asked for the next row, and again when `end_eject` runs after the loop. An object declared at the top of `execute` would keep the last output row in the slots during both calls, which would be a new behaviour. I therefore declare it as a local of the loop body, after `row_count` is raised. The switch from the input row to `out` becomes a call on the same object, because it changes what is current but not what has to be restored.

Take a thread whose slots are both null on entry and a target that throws `std::bad_alloc` on the first row. Under the present lines the slots point at the input row, the handler does not match, and the exception leaves `execute` with both slots still pointing there. Under the new lines the destructor of the scope object runs during unwinding and both slots are null again before any handler further up sees the exception.

Now take the same thread and a stop condition that is FALSE on the third row. Today the slots are restored, `ended_early` becomes 1 and the loop ends after `row_count` has reached 3. With the scope object, `ended_early` is set first and the slots are restored when the `break` leaves the body. Both steps still come before `end_eject`, and nothing runs between them that could see the different order. The third row is still counted and not sent. An `OMEx` error also ends as before, because the exception passes through unchanged with the slots restored.

The object must not be copied, since a copy would restore the slots a second time, possibly after another row has become current. I delete its copy operations for that reason. It remembers the slots anew for every row, which costs two loads. These are the values that the previous row put back, assuming that `get_srow` itself leaves the slots alone, as it probably does.

A test should put two distinct marker rows into the slots and check that each slot holds its own marker after a run to the end of the input, after a stop by the condition, and after an `OMEx` error. The new case is an exception of another type. `EvalOper` carries a function pointer, so a test can probably use an operator whose routine throws such a type, once as a target and once as the filter, because the slots point at different rows in those two phases.

@@ -1,6 +1,6 @@
 // sub_qry_ej.cpp: the sub-query ejector, standalone and chained. While a row's expressions
 // run it is the thread's current row (row slots 1 and 2); the slots are put back before
-// the next row, also on an error.
+// the next row, and also when an exception of any type leaves the row.
 #include "exec/subquery/sub_qry_ej.h"
 
 #include <stdio.h>
@@ -30,6 +30,25 @@
 }
 
 namespace {
+// Makes a row the thread's current row for one scope; the end of the scope puts back what
+// the two slots held before, however the scope is left.
+class EjRowScope {
+public:
+    EjRowScope(Thd* t, SRow* row) : thd_(t), slot1_(t->row_slot1), slot2_(t->row_slot2) { set_row(row); }
+    ~EjRowScope() {
+        thd_->row_slot1 = slot1_;
+        thd_->row_slot2 = slot2_;
+    }
+    EjRowScope(const EjRowScope&) = delete;
+    EjRowScope& operator=(const EjRowScope&) = delete;
+    void set_row(SRow* row) { thd_->row_slot1 = thd_->row_slot2 = row; }
+
+private:
+    Thd* thd_;
+    SRow* slot1_;
+    SRow* slot2_;
+};
+
 int8_t tie_rownum(Eval* e, void* ej, void*) {
     if (e->tag == T_EvalEjRownum) static_cast<EvalRownumEj*>(e)->ejector = static_cast<DataEj*>(ej);
     return int8_t(-1);  // always walk on
@@ -44,37 +63,25 @@
 
 void SubQryEj::execute(char* ws) {
     Thd* t = _curr_thd;
-    SRow* s1 = t->row_slot1;
-    SRow* s2 = t->row_slot2;
     int64_t sent = 0;
-    try {
-        while (SRow* row = get_srow(1)) {
-            row_count++;
-            t->row_slot1 = t->row_slot2 = row;
-            // The row that stops the reading is not sent; NULL stops like FALSE.
-            if (stop_cond && !op_cond_true(stop_cond, ws)) {
-                t->row_slot1 = s1;
-                t->row_slot2 = s2;
-                ended_early = 1;
-                break;
-            }
-            for (int i = 0; i < target_num; i++) {
-                var_clear(&target_cells[i]);
-                compute_expr(targets[i], &target_cells[i], ws);
-            }
-            SRow* out = make_srow(target_cells, target_num, &row_cell);
-            t->row_slot1 = t->row_slot2 = out;
-            if (op_cond_true(filter, ws)) {
-                eject_srow(ws, out, int(var_len(&row_cell)));
-                sent++;
-            }
-            t->row_slot1 = s1;
-            t->row_slot2 = s2;
+    while (SRow* row = get_srow(1)) {
+        row_count++;
+        EjRowScope current(t, row);
+        // The row that stops the reading is not sent; NULL stops like FALSE.
+        if (stop_cond && !op_cond_true(stop_cond, ws)) {
+            ended_early = 1;
+            break;
         }
-    } catch (OMEx&) {
-        t->row_slot1 = s1;
-        t->row_slot2 = s2;
-        throw;
+        for (int i = 0; i < target_num; i++) {
+            var_clear(&target_cells[i]);
+            compute_expr(targets[i], &target_cells[i], ws);
+        }
+        SRow* out = make_srow(target_cells, target_num, &row_cell);
+        current.set_row(out);
+        if (op_cond_true(filter, ws)) {
+            eject_srow(ws, out, int(var_len(&row_cell)));
+            sent++;
+        }
     }
     end_eject();
     ej_debug_trace(this, sent);
